When a symbol is painted straight onto a device context, each dark run in each row goes out as its own `FillRect`, even when the row below has exactly the same run. On a printer or metafile context that means many small fills stacked on each other, which makes the output larger and slower to replay than it needs to be. Please paint dark runs that repeat unchanged in successive rows as a single rectangle. The covered area must stay the same for every rotation, and for negative module heights too. Return values and measurements do not change.

`ForEachDarkRun` merges dark modules in one direction only. It walks a row, extends `end` while the next module is dark, and calls `fill` with the rectangle that `at.Run(r, c, end)` gives. The next row starts afresh, so a run that sits unchanged in several rows is handed out once per row. For the mask in `BlitSymbol` this costs little, because those fills only set bits in memory. In `DataMatrix_PaintModules`, however, each of them is a `FillRect` on the caller's device context.

That second path matters for output devices. `tg::MaskBlitKeepsBrush` accepts only memory device contexts without scaling, so printers and metafiles take the `FillRect` fallback. There each fill is probably a separate record in the spool file or metafile. A Data Matrix symbol has a solid bar along one side and many vertical pairs inside, so equal runs in neighbouring rows are common.

I merge only runs that are exactly equal: the same first and last column, with a light module or the symbol's edge on both sides. A search for the largest possible rectangles would save a few more fills, but it needs a record of the modules already covered and a rule for splitting runs. With exact equality no state is needed. A run is skipped if the row above has the same run, because the rectangle started there already covers it; otherwise I extend downwards while the next row matches. Each dark module therefore still belongs to exactly one rectangle. The limitation is that the side bar is still divided wherever the module beside it is dark, since the run in that row is then wider.

The boundary checks come from the kit. `EC200_ModuleDark` counts from 1 and returns 0 outside the symbol, so asking about row 0, column 0, or one past the last row or column is well defined and simply ends the match. The first row finds no equal run above it, and the downward extension stops at the last row without a separate comparison.

The rectangle itself needs care. Taking the minimum and maximum over the corner cells, as `Run` does, works across rows only for positive sizes. A caller with an upward y axis can pass a negative `moduleHeight`, and at rotation 0 each row's rectangle is then correct today, with `bottom` less than `top`. I therefore build the block from the `Run` of its first row and the `Run` of its last row. Rows advance down at 0 degrees and right at 270, so the left and top edges come from the first row and the right and bottom edges from the last. At 90 and 180 degrees rows advance left and up, so the two swap roles. This holds for either sign, and a block of one row equals its `Run` exactly.

Take 3 by 3 pixel modules at (0, 0), rotation 0, with column 1 dark and column 2 light in rows 4, 5 and 6, and different runs in rows 3 and 7. Today the fallback fills (0, 9, 3, 12), (0, 12, 3, 15) and (0, 15, 3, 18). Afterwards it fills (0, 9, 3, 18) once. With a module height of -3, the single rectangle is (0, -9, 3, -18), whereas a minimum and maximum over the cells would give (0, -15, 3, -12), which is wrong.

I use the same iteration for the mask, so that both painting paths keep one definition of what is dark. `MaskBlitter::Fill` takes any rectangle and clips it, so taller ones are fine and the bits set are the same. The fills now come in a slightly different order, but they do not overlap and share one brush, so the order has no effect on the result.

A test should paint the same symbol at all four rotations with unequal module width and height, and compare each pixel with `EC200_ModuleDark`. It should do this on a context that takes the fallback, for instance with a hatched brush, and once with a negative height under a flipped mapping mode. Recording into a metafile and counting the fills would pin down the merging itself.

@@ -89,6 +89,14 @@
         const POINT a = Cell(r, c1), b = Cell(r, c2);
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + cellW, std::max(a.y, b.y) + cellH};
     }
+    // The rectangle covering columns c1 to c2 of the rows r1 to r2. Rows go
+    // down at 0 and right at 270 degrees, left at 90 and up at 180; taking
+    // the edges from the outer rows also holds for negative cell sizes.
+    RECT Block(int r1, int r2, int c1, int c2) const {
+        const RECT first = Run(r1, c1, c2), last = Run(r2, c1, c2);
+        if (rotation == 90 || rotation == 180) return {last.left, last.top, first.right, first.bottom};
+        return {first.left, first.top, last.right, last.bottom};
+    }
 };
 
 // Modules turn with the symbol: at 90 and 270 degrees a module is
@@ -103,9 +111,19 @@
             cellW, cellH};
 }
 
-// Every run of dark modules along a row of the symbol is one rectangle.
+// Whether the modules c1 to c2 of row r are dark and the ones beside them
+// are not; the kit calls everything outside the symbol light.
+bool IsDarkRun(int r, int c1, int c2) {
+    if (EC200_ModuleDark(&g_result, r, c1 - 1) || EC200_ModuleDark(&g_result, r, c2 + 1)) return false;
+    for (int c = c1; c <= c2; ++c)
+        if (!EC200_ModuleDark(&g_result, r, c)) return false;
+    return true;
+}
+
+// Every run of dark modules along a row, together with the equal runs in
+// the rows straight below it, is one rectangle.
 template <typename F>
-void ForEachDarkRun(const Placement& at, F fill) {
+void ForEachDarkBlock(const Placement& at, F fill) {
     for (int r = 1; r <= g_result.rows; ++r)
         for (int c = 1; c <= g_result.columns;) {
             if (!EC200_ModuleDark(&g_result, r, c)) {
@@ -114,7 +132,12 @@
             }
             int end = c;
             while (end < g_result.columns && EC200_ModuleDark(&g_result, r, end + 1)) ++end;
-            fill(at.Run(r, c, end));
+            // An equal run in the row above has covered this one already.
+            if (!IsDarkRun(r - 1, c, end)) {
+                int last = r;
+                while (IsDarkRun(last + 1, c, end)) ++last;
+                fill(at.Block(r, last, c, end));
+            }
             c = end + 1;
         }
 }
@@ -125,8 +148,8 @@
 // is dark the brush, elsewhere the destination.
 bool BlitSymbol(HDC dc, const Placement& at, HBRUSH brush) {
     if (!tg::MaskBlitKeepsBrush(dc, at.W, at.H, brush) || !g_mask.Begin(at.W, at.H)) return false;
-    ForEachDarkRun(at, [&](const RECT& run) {
-        g_mask.Fill(run.left - at.x, run.top - at.y, run.right - at.x, run.bottom - at.y);
+    ForEachDarkBlock(at, [&](const RECT& block) {
+        g_mask.Fill(block.left - at.x, block.top - at.y, block.right - at.x, block.bottom - at.y);
     });
     return g_mask.Blit(dc, at.x, at.y, brush);
 }
@@ -135,7 +158,8 @@
                              HBRUSH brush) {
     const Placement at = PlaceSymbol(rotation, moduleWidth, moduleHeight, x, y);
     if (BlitSymbol(dc, at, brush)) return;
-    ForEachDarkRun(at, [&](const RECT& run) { FillRect(dc, &run, brush); });
+    // Printers and metafiles come here: the fewer fills, the smaller the job.
+    ForEachDarkBlock(at, [&](const RECT& block) { FillRect(dc, &block, brush); });
 }
 
 }  // namespace
